ExportPicture can report its progress, and a report may cancel the export, but the export tests leave this unchecked. For the six formats of the export column, pin down that following an export ends at 100 and yields the same bytes, and that cancelling at 100 keeps the user's old file.

EachRowWritesThePaneAsAnIndependentDecoderReadsIt calls ExportPicture with a format, the pane and a file name, so the optional fourth argument, a TExportProgress, stays empty. The header promises three things about that argument: a report of 100 comes once the whole new file is written and before it replaces the old one, the bytes are the same with or without it, and a report may raise the silent EAbort, which leaves the old file as it was. A mistake in the last promise would cost a user a file, so it deserves a check.

The byte comparison fits in the existing loop, because the plain export of the same pane is already there to compare with. For the .png row, picture.png is written as today, then followed.png is written with a callback that stores each percentage in last. The variable starts at -1, so a callback that is never called fails the comparison with 100. I compare whole files instead of decoded pixels, since two different encodings could decode to the same picture.

Cancelling needs a test of its own, because the target must hold old contents first. I cancel at 100 and not at the first report: by then the complete new file exists, so this is the last moment at which the old one can still be saved. A writer that reports 100 itself a little earlier does no harm, as the old file must survive in that case too. For the .bmp row, cancelled.bmp holds "the user's old file" before the call. The call must raise EAbort, and the file must read back as exactly that text.

I do not check the percentages in between. The header says that the writer's progress is passed on only where the writer gives one, so their number and values probably differ between formats. Expecting EAbort rather than the base Exception matters, because a write error would otherwise pass as a cancellation.

@@ -142,6 +142,12 @@
         const std::string file = File(std::string("picture") + row.extension);
         ExportPicture(row.format, pane, file);
         ExpectRowLayout(row.format, exporttest::ReadBytes(file));
+        // Following the export ends at 100 and changes none of the bytes.
+        const std::string followed = File(std::string("followed") + row.extension);
+        int last = -1;
+        ExportPicture(row.format, pane, followed, [&last](int percent) { last = percent; });
+        EXPECT_EQ(last, 100);
+        EXPECT_EQ(exporttest::ReadBytes(followed), exporttest::ReadBytes(file));
         // 14 colours go through the GIF's colour reduction and dithering unchanged.
         ExpectSamePixels(exporttest::DecodeByExtension(file, row.extension), want);
     }
@@ -268,6 +274,22 @@
         // next row.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         fs::remove(file);
+    }
+}
+
+TEST_F(ExportPictureTest, AnExportCancelledAtItsLastReportLeavesTheOldFile) {
+    const std::string old = "the user's old file";
+    // At 100 the new file is complete but has not taken the old one's place yet.
+    const TExportProgress cancel = [](int percent) {
+        if (percent == 100) Abort();
+    };
+    for (const TExportRow& row : ExportRows()) {
+        SCOPED_TRACE(row.extension);
+        const std::string file = File(std::string("cancelled") + row.extension);
+        std::ofstream(file, std::ios::binary) << old;
+        EXPECT_THROW(ExportPicture(row.format, pane, file, cancel), EAbort);
+        const std::vector<std::uint8_t> kept = exporttest::ReadBytes(file);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
     }
 }
 
